The window opens at the same built-in size on every start, whatever the user did with it last time. Anyone who works with a larger or maximised window has to set it up again after each restart. When a data folder is configured, the window should come back with the size and the maximised state it was left in, still fit the screens present now, and stay large enough to use. A missing or unusable record must not stop the start. Automation runs, and starts without a data folder, keep the built-in size.

`GtkBackend::init` calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are the constants 820 and 640, and nothing there consults an earlier run. The three window signals connected after that, for close, focus in and focus out, only forward events to `window_handler_`. `run` cleans up after `gtk_main` returns but does not look at the window. So the user's size is lost when the process ends.

Take a user who enlarges the window to 1200 by 900 and quits. Under the present lines the next start asks for 820 by 640 again. Under the new lines the state file holds 1200, 900 and false, and on a monitor with a work area of 1920 by 1040 the default size becomes 1200 by 900. If the same file is read on a machine whose only work area is 1024 by 768, the result is 1024 by 768.

Three things are worth keeping: width, height and whether the window is maximised. I leave the position out, because a Wayland client cannot learn it and an X11 window manager has its own placement policy. The size must be the ordinary one, not the maximised one, because otherwise leaving the maximised state after a restart would produce a window as large as the screen.

The record goes into `opts_.data_dir`, next to the WebKit folders that `init` already derives from it. `GKeyFile` comes with GLib, so no parser is needed, and its save function replaces the file through a temporary one, so a kill during a save should not leave half a file. The header's comment on `data_dir` mentions only the page's local storage, so it becomes slightly incomplete and deserves a follow-up there.

The class is declared in a header that I want to leave alone, so the bookkeeping needs another home. I attach a small `WindowMemory` object to the window with `g_object_set_data_full`. This ties it to the widget it describes and avoids a file-level global. The signal handlers look it up through the window each time and do nothing when it is absent, which is how the automation case and the missing data folder are handled.

The obvious way to track the size is to store it in each `size-allocate` handler unless the window is maximised. That has a race on X11, because the new size can arrive before the state flag does, and the maximised size is then recorded as the ordinary one. Instead, both `size-allocate` and `window-state-event` only restart a 500 ms timer, and the size and the flags are read together once things are quiet. This also means that a drag causes one write and not hundreds.

Reading the state needs some care. A hidden, minimised or fullscreen window says nothing useful, so `current_state` returns `nullopt` and the last record stands. A maximised or tiled window updates the maximised flag but keeps the last ordinary width and height. For example, with 1200 by 900 recorded, maximising the window writes the same two numbers with `maximized` set to true.

The timer alone would miss a change made just before the user closes the window. The close handler therefore records the state before it calls `window_handler_`, because the core hides the window in response and a hidden window can no longer be sampled. `run` does the same after `gtk_main` returns, which covers a quit while the window is still on screen. If other code hides the window within 500 ms of a resize, that last resize is not recorded, and I accept that.

On restoring, I limit the size to the largest work area width and height among the monitors, not to those of the primary one. The window may well open on the larger screen, and Wayland does not name a primary monitor. The lower limit is 320 by 240, so a saved width of 100 becomes 320. Both limits apply only to a size read from the file. The built-in size is passed on exactly as today, even on a small virtual display.

A missing file is the normal first start and stays silent. A file that cannot be read or parsed gives one "WARN" line, and the built-in size is used. `g_key_file_get_integer` answers 0 for a missing or malformed number, so a width or height that is not positive counts as an unusable record. With a width of "abc", for instance, the window opens at 820 by 640.

Saving can fail too, for example on a full disk. The state is then not marked as stored, so a later change or the exit tries again, but the warning appears only for the first failure in a row. When the state equals what the file already holds, nothing is written. A user who never touches the window therefore normally never gets the file at all. The data folder is created with mode 0700 if it does not exist yet.

Lifetime matters because the warning callback captures `this`. If the backend were destroyed while the timer was pending and the main loop then kept turning, which a test could do, the callback would reach a dead object. The destructor therefore clears the attached data, and the destructor of `WindowMemory` removes the pending timer. The window itself is never destroyed, so the raw window pointer in the timer stays valid.

Maximising happens before the window is shown. GTK keeps such a request and applies it when the window is mapped, so calling `gtk_window_maximize` right after setting the default size is enough, and leaving the maximised state falls back to that size. I still have to check that the code that shows the window does not set a size of its own, though it probably does not.

A test should start with a prepared file in a temporary data folder and check the default size of the window, once with a plausible size, once with one larger than the display and once with a broken number. A second test should resize a shown window, wait past the 500 ms and read the file. It is also worth pinning down that automation with the same prepared file still yields 820 by 640 and leaves the file untouched.

@@ -1,6 +1,9 @@
 // GTK backend. Everything here runs on the main thread unless a comment says otherwise; work
 // from other threads reaches it through post().
 #include "gtk_backend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vyr::platform {
 namespace gtk_backend {
@@ -12,6 +15,96 @@
   return G_SOURCE_REMOVE;
 }
 void free_closure(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How the user left the window: its size while neither maximised nor tiled, and whether it was
+// maximised. The position is the window manager's affair (a Wayland client cannot even know it).
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The file in the data folder that carries a WindowState, and the names inside it.
+constexpr char kStateFile[] = "/window-state.ini";
+constexpr char kStateGroup[] = "window";
+constexpr char kStateWidth[] = "width";
+constexpr char kStateHeight[] = "height";
+constexpr char kStateMaximized[] = "maximized";
+
+// A smaller saved window is brought up to this size, so that it can be seen and grabbed.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// The window is looked at once it has not changed for this long.
+constexpr guint kSettleMs = 500;
+
+// The name under which a window carries its WindowMemory.
+constexpr char kMemoryKey[] = "vyr-window-memory";
+
+// What is needed to keep a window's state from one start to the next. Owned by the window.
+struct WindowMemory {
+  WindowMemory() = default;
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+  ~WindowMemory() {
+    if (timer) g_source_remove(timer);
+  }
+  std::string path;
+  std::function<void(const std::string&)> warn;
+  WindowState stored;  // what the file says; the defaults without a usable one
+  bool write_failed = false;
+  guint timer = 0;  // runs while a change settles
+};
+
+// Reads the state file into `memory.stored`. False when there is none or it is of no use; the
+// defaults then stay.
+bool load_state(WindowMemory& memory) {
+  bool loaded = false;
+  GKeyFile* file = g_key_file_new();
+  GError* e = nullptr;
+  if (g_key_file_load_from_file(file, memory.path.c_str(), G_KEY_FILE_NONE, &e)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    WindowState s;
+    s.width = g_key_file_get_integer(file, kStateGroup, kStateWidth, nullptr);
+    s.height = g_key_file_get_integer(file, kStateGroup, kStateHeight, nullptr);
+    s.maximized = g_key_file_get_boolean(file, kStateGroup, kStateMaximized, nullptr);
+    loaded = s.width > 0 && s.height > 0;
+    if (loaded) {
+      memory.stored = s;
+    } else {
+      memory.warn("the saved window state has no usable size; using the built-in one");
+    }
+  } else if (g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_error_free(e);  // nothing saved yet
+  } else {
+    memory.warn("cannot read the window state: " + gerror_text(e, "unknown error"));
+  }
+  g_key_file_free(file);
+  return loaded;
+}
+
+// Writes `state` unless the file says the same already. A failed write is tried again with the
+// next call; only the first failure in a row is logged.
+void store_state(WindowMemory& memory, const WindowState& state) {
+  if (state == memory.stored) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(file, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(file, kStateGroup, kStateMaximized, state.maximized);
+  // A folder that cannot be made shows as the error of the save.
+  g_mkdir_with_parents(std::filesystem::path(memory.path).parent_path().c_str(), 0700);
+  GError* e = nullptr;
+  if (g_key_file_save_to_file(file, memory.path.c_str(), &e)) {
+    memory.stored = state;
+    memory.write_failed = false;
+  } else {
+    std::string why = gerror_text(e, "unknown error");
+    if (!memory.write_failed) memory.warn("cannot save the window state: " + why);
+    memory.write_failed = true;
+  }
+  g_key_file_free(file);
+}
 
 // The page side of the bridge, injected at document start into top-level documents. It does
 // nothing on a page that is not ours, so such pages get no host object. The token is a hex
@@ -75,6 +168,8 @@
 }
 
 GtkBackend::~GtkBackend() {
+  // The window outlives the backend; its memory, which logs through the backend, must not.
+  if (window_) g_object_set_data(G_OBJECT(window_), kMemoryKey, nullptr);
   if (!icon_dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(icon_dir_, ec);
@@ -104,12 +199,105 @@
   return false;
 }
 
+namespace {
+
+// The memory of `window`, or nullptr when its state is not kept.
+WindowMemory* memory_of(GtkWidget* window) {
+  return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+}
+
+// The state `window` is in now, or nullopt while it tells nothing about the user's choice
+// (hidden, minimised or fullscreen). A maximised or tiled window keeps the size of `last`.
+std::optional<WindowState> current_state(GtkWidget* window, const WindowState& last) {
+  constexpr int kPassing =
+      GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                         GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                         GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || !gtk_widget_get_mapped(window)) return std::nullopt;
+  const int flags = gdk_window_get_state(surface);
+  if (flags & kPassing) return std::nullopt;
+  WindowState s = last;
+  s.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!s.maximized && !(flags & kTiled))
+    gtk_window_get_size(GTK_WINDOW(window), &s.width, &s.height);
+  return s;
+}
+
+// Saves the state of `window` at once.
+void remember_now(GtkWidget* window) {
+  WindowMemory* memory = memory_of(window);
+  if (!memory) return;
+  if (memory->timer) g_source_remove(std::exchange(memory->timer, 0));
+  if (auto s = current_state(window, memory->stored)) store_state(*memory, *s);
+}
+
+// Saves the state of `window` once it has settled. On X11 the size of a window being maximised
+// can arrive before the flag that says so; read at that moment, it would pass for the user's.
+void remember_soon(GtkWidget* window) {
+  WindowMemory* memory = memory_of(window);
+  if (!memory) return;
+  if (memory->timer) g_source_remove(memory->timer);
+  memory->timer = g_timeout_add(
+      kSettleMs,
+      +[](gpointer data) -> gboolean {
+        // The timer goes with the memory, so the memory is still there.
+        auto* w = static_cast<GtkWidget*>(data);
+        memory_of(w)->timer = 0;
+        remember_now(w);
+        return G_SOURCE_REMOVE;
+      },
+      window);
+}
+
+// `state` with a size that the monitors of today can show and a user can work with.
+WindowState fit_to_monitors(WindowState state) {
+  // The largest work area counts: the window may open on any of the monitors.
+  int width = 0;
+  int height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+  state.width = std::max(state.width, kMinWidth);
+  state.height = std::max(state.height, kMinHeight);
+  return state;
+}
+
+// Gives `window` a memory in `data_dir` and answers the state to open it in.
+WindowState recall_state(GtkWidget* window, const std::string& data_dir,
+                         std::function<void(const std::string&)> warn) {
+  auto* memory = new WindowMemory;
+  memory->path = data_dir + kStateFile;
+  memory->warn = std::move(warn);
+  g_object_set_data_full(
+      G_OBJECT(window), kMemoryKey, memory,
+      +[](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  // The built-in size is used as it is; only a saved one may come from another screen.
+  return load_state(*memory) ? fit_to_monitors(memory->stored) : WindowState{};
+}
+
+}  // namespace
+
 Status GtkBackend::init() {
   if (!open_display()) return err("cannot open the display (is DISPLAY set?)");
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Vyr");
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+  // Automation always starts from the built-in size; without a data folder there is no place to
+  // remember another.
+  WindowState start;
+  if (!opts_.automation && !opts_.data_dir.empty())
+    start = recall_state(window_, opts_.data_dir,
+                         [this](const std::string& text) { log("WARN", text); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), start.width, start.height);
+  if (start.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // The class matches StartupWMClass of the desktop entry the toasts name.
   gtk_window_set_wmclass(GTK_WINDOW(window_), "app.quolen.vyr", "app.quolen.vyr");
@@ -142,6 +330,8 @@
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* b = static_cast<GtkBackend*>(self);
+                     // Before the core hides it: a hidden window has no state to read.
+                     remember_now(b->window_);
                      if (b->window_handler_) b->window_handler_(WindowEvent::kCloseRequested);
                      return TRUE;
                    })),
@@ -160,6 +350,17 @@
                      return FALSE;
                    })),
                    this);
+
+  // Both do nothing for a window without a memory.
+  g_signal_connect(window_, "size-allocate",
+                   G_CALLBACK((+[](GtkWidget* w, GdkRectangle*, gpointer) { remember_soon(w); })),
+                   nullptr);
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK((+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     remember_soon(w);
+                     return FALSE;
+                   })),
+                   nullptr);
 
   WebKitWebsiteDataManager* dm;
   if (opts_.data_dir.empty()) {
@@ -394,6 +595,8 @@
   idle(std::move(ready));
   gtk_main();
   stopped_ = true;
+  // A change that had not settled yet when the loop ended is saved here.
+  remember_now(window_);
   // The backend itself stays alive for late posts from tasks; the icon folder can go now.
   if (!icon_dir_.empty()) {
     std::error_code ec;
